In the status bar drawing, an icon and the number beside it are described in separate arrays that line up only by index. The numbers follow an order that only a comment states, and the well height depends on the test `n >= 4` together with a flag for the whole bar. The hint button also lists its height before its width, away from its position. Moving one counter means editing several lists correctly. Please make each layout describe an icon together with its number and well, and each button as a complete rectangle. Images 3 to 6 must stay pixel-identical in both orientations.

`BarLayout` stores the bar as parallel arrays. `itemIcon`, `keyIcon` and `counterIcon` hold icon positions, while `number[10]` and `wellWidth[10]` hold all numbers in a single sequence. A heart therefore has its icon at `counterIcon[1]`, its number at `number[1]` and its name at `kCounterIcons[1]`. A bomb has its icon at `itemIcon[0]`, but its number at `number[4]`. Only the comment above `kPortrait` gives the order of the sequence, and nothing in the types enforces it.

The well height has the same weakness. `DrawBar` passes `n >= 4 && l.largeItemDigits` to `NumberWell`, which turns the resulting bool into 14 or 9. The 4 is the count of counters preceding the items, written as a bare number. If a counter were added at the front of the sequence, the condition would still compile and would give the last counter the wrong height in the portrait bar.

The buttons are awkward in a smaller way. `skull`, `hint` and `menu` are only top-left points. The hint button's size follows as `hintHeight, hintWidth`, in the reverse of the usual order, and the 24 by 24 size of the other two is written at the calls. Reading `32, 24` in the portrait table, I have to go back to the struct to learn that the button is 24 wide and 32 high.

I want one record per number, which I call `Readout`. It holds the icon's name and position, the number's position, and the width and height of the well. An inventory item also has the slot where its highlighted picture goes, so `Item` wraps a `Readout` and adds `slot`. `ButtonRect` holds a point, a width and a height. A table row then says everything about one thing, and moving the clock means changing one row per orientation.

A smaller step would be to keep the arrays and name the offsets, for example a constant for the first item's index. That would explain the 4, but the icon and its number would still sit in different lists. Another option is to compute number positions from icon positions. The values rule this out: in portrait the trophy's number is 15 to the right of its icon, while the heart's is only 12. These positions are where the game draws its numbers, so they have to be stored as they are.

The icon names go into the rows as well, which repeats them in the portrait and landscape tables. I accept that repetition, because a row starting with `"clock"` documents itself and the separate name arrays can go. The key colours stay tied to position: `key[3]` is in the order of colours 1 to 3, and the loop still needs `k` to look up `kKeyColours`. I do not put colours into the tables, since they do not depend on the orientation.

For the well height I use two named constants, `kSmallWell` at 9 and `kLargeWell` at 14, and each row picks one. In portrait the items and keys take `kLargeWell` and the four counters take `kSmallWell`. In landscape `largeItemDigits` is false today, so all ten rows take `kSmallWell`. The flag and the index test both disappear.

With one record per number, drawing can also be one function, `DrawReadout`, and this is where the drawing order matters. Today all the wells are drawn after the item and key icons but before the counter icons. The order is significant for the portrait heart. Its icon covers columns 130 to 145, and its number at x 142 gives a well that starts at 145 with a bevel starting at 144. The icon overlaps the well by two columns, and it has to stay on top. The clock has the same x values and the same overlap.

So `DrawReadout` draws the well first and the icon second. For items and keys this reverses the present order, so I check that those rectangles never meet. In portrait an item icon ends at column 36 and its bevel begins at 41, while a key icon ends at 193 and its bevel begins at 197. In landscape an item icon ends at 20 with the bevel at 24, and a key icon ends at 58 with the bevel at 59. With no shared pixels, the order within these readouts cannot affect the picture.

Different readouts could also overlap, since wells are no longer drawn in one pass. The trophy's portrait well, bevel included, ends at column 129, just before the heart icon at 130. The portrait item sockets reach column 38 at most, and the item wells begin at 41. In landscape the sockets end at 23, and the wells begin at 24. The sockets of the hammer and the boot do share a row or two, but the items are still drawn in the same sequence, so the boot's socket still lands last.

The buttons must stay after all the readouts. In portrait the bevel of a key's well runs from column 197 to 217, and the skull button begins at 216, so the button covers the last two columns where their rows meet. I keep the three button calls at the end, just before `LimitColours`. As the pixels reaching it are the same, the palette reduction gets the same input as before.

As a worked example, take the portrait bomb count. Today `number[4]` is {39, 16} with width 19, `4 >= 4` holds and `largeItemDigits` is true, so the well is filled at x 42, y 15, 19 wide and 14 high. The new `"bomb"` row holds {39, 16}, 19 and `kLargeWell`, which gives the same rectangle. The landscape hint button is {24, 216} with height 24 and width 32 today, and it becomes `{{24, 216}, 32, 24}`, again the same 32 by 24 panel.

`DrawHighlight` reads the slot, the icon position and the icon name, and all three now come from `l.item[item]`. The item order bomb, hammer, boot has to be kept, because images 4 to 6 select an item by index, and I note that order at the `item` member. `DrawStatusBarPicture` keeps its signature, so the dispatcher in the pack builder, which passes it images 3 to 6, is unaffected.

The main risk is a coordinate copied into the wrong row, which the compiler would not catch. A test should render images 3, 4, 5 and 6 in portrait and landscape before and after the change, and compare all eight pictures pixel for pixel. The region around the portrait heart and clock deserves its own look, because a reversed order inside `DrawReadout` would show there first.

@@ -13,61 +13,90 @@
 
 namespace {
 
+// Height of the dark well behind a number in the small digits and in the 12 x 12 digits.
+constexpr int kSmallWell = 9;
+constexpr int kLargeWell = 14;
+
+// One number of the bar together with its icon.
+struct Readout {
+  const char* name;  // the icon's name (16 x 16)
+  Point icon;
+  Point number;      // as the game draws it
+  int wellWidth, wellHeight;
+};
+
+// An inventory item and where its highlighted icon goes (27 x 26).
+struct Item {
+  Readout readout;
+  Point slot;
+};
+
+struct ButtonRect {
+  Point at;
+  int width, height;
+};
+
 // Everything relative to the bar's top-left.
 struct BarLayout {
   int width, height;
-  Point itemIcon[3];      // bomb, hammer, boot icons (16 x 16)
-  Point slot[3];          // where the highlighted icons 4 to 6 go (27 x 26)
-  Point keyIcon[3];       // keys of colour 1, 2, 3
-  Point counterIcon[4];   // trophy (score), heart (lives), clock (time), diamond (needed)
-  Point number[10];       // number positions as the game draws them
-  int wellWidth[10];      // the dark well behind each number
-  bool largeItemDigits;   // the item and key counts use the 12 x 12 digits
-  Point skull, hint, menu;  // button rectangles' top-left
-  int hintHeight, hintWidth;
+  Item item[3];           // in the order of the highlighted icons 4 to 6
+  Readout key[3];         // keys of colour 1, 2, 3
+  Readout counter[4];     // trophy (score), heart (lives), clock (time), diamond (needed)
+  ButtonRect skull, hint, menu;
   Point logo;             // centre of the game's name
 };
 
-// Number positions: score, lives, time, diamonds, bombs, hammers, boots, keys 1 to 3.
 constexpr BarLayout kPortrait{
     240, 80,
-    {{21, 9}, {21, 29}, {21, 49}},
-    {{14, 4}, {15, 25}, {14, 44}},
-    {{178, 14}, {178, 32}, {178, 50}},
-    {{80, 45}, {130, 45}, {130, 62}, {80, 62}},
-    {{95, 49}, {142, 49}, {142, 66}, {95, 66}, {39, 16}, {39, 34}, {39, 52}, {195, 16}, {195, 34}, {195, 52}},
-    {31, 31, 31, 31, 19, 19, 19, 19, 19, 19},
-    true,
-    {216, 0}, {216, 24}, {216, 56}, 32, 24,
+    {{{"bomb", {21, 9}, {39, 16}, 19, kLargeWell}, {14, 4}},
+     {{"hammer", {21, 29}, {39, 34}, 19, kLargeWell}, {15, 25}},
+     {{"boot", {21, 49}, {39, 52}, 19, kLargeWell}, {14, 44}}},
+    {{"key", {178, 14}, {195, 16}, 19, kLargeWell},
+     {"key", {178, 32}, {195, 34}, 19, kLargeWell},
+     {"key", {178, 50}, {195, 52}, 19, kLargeWell}},
+    {{"trophy", {80, 45}, {95, 49}, 31, kSmallWell},
+     {"heart", {130, 45}, {142, 49}, 31, kSmallWell},
+     {"clock", {130, 62}, {142, 66}, 31, kSmallWell},
+     {"diamond", {80, 62}, {95, 66}, 31, kSmallWell}},
+    {{216, 0}, 24, 24}, {{216, 24}, 24, 32}, {{216, 56}, 24, 24},
     {123, 20}};
 
 constexpr BarLayout kLandscape{
     80, 240,
-    {{5, 145}, {5, 168}, {5, 190}},
-    {{0, 142}, {0, 164}, {0, 184}},
-    {{43, 150}, {43, 169}, {43, 188}},
-    {{8, 66}, {8, 82}, {8, 98}, {8, 114}},
-    {{26, 70}, {26, 86}, {26, 102}, {26, 118}, {22, 154}, {22, 173}, {22, 192}, {57, 154}, {57, 173}, {57, 192}},
-    {45, 45, 45, 45, 15, 15, 15, 19, 19, 19},
-    false,
-    {0, 216}, {24, 216}, {56, 216}, 24, 32,
+    {{{"bomb", {5, 145}, {22, 154}, 15, kSmallWell}, {0, 142}},
+     {{"hammer", {5, 168}, {22, 173}, 15, kSmallWell}, {0, 164}},
+     {{"boot", {5, 190}, {22, 192}, 15, kSmallWell}, {0, 184}}},
+    {{"key", {43, 150}, {57, 154}, 19, kSmallWell},
+     {"key", {43, 169}, {57, 173}, 19, kSmallWell},
+     {"key", {43, 188}, {57, 192}, 19, kSmallWell}},
+    {{"trophy", {8, 66}, {26, 70}, 45, kSmallWell},
+     {"heart", {8, 82}, {26, 86}, 45, kSmallWell},
+     {"clock", {8, 98}, {26, 102}, 45, kSmallWell},
+     {"diamond", {8, 114}, {26, 118}, 45, kSmallWell}},
+    {{0, 216}, 24, 24}, {{24, 216}, 32, 24}, {{56, 216}, 24, 24},
     {40, 22}};
 
 constexpr Rgb kBarStone{82, 72, 96};
 constexpr Rgb kWell{40, 30, 48};
 
-const char* const kItemIcons[3] = {"bomb", "hammer", "boot"};
-const char* const kCounterIcons[4] = {"trophy", "heart", "clock", "diamond"};
-
 // A dark recessed well behind a number.
-void NumberWell(Picture& bar, Point at, bool large, int w) {
-  int x = at.x + 3, y = at.y - 1, h = large ? 14 : 9;
+void NumberWell(Picture& bar, const Readout& r) {
+  int x = r.number.x + 3, y = r.number.y - 1, w = r.wellWidth, h = r.wellHeight;
   Fill(bar, x, y, w, h, kWell);
   Bevel(bar, x - 1, y - 1, w + 2, h + 2, 1, false, 0.45f);
 }
 
+// A number's well, then its icon on top: the portrait heart and clock reach over their wells' edge.
+void DrawReadout(Picture& bar, const std::string& assets, const Readout& r,
+                 const std::map<char, Rgb>* swap = nullptr) {
+  NumberWell(bar, r);
+  DrawIcon(bar, assets, r.name, r.icon.x, r.icon.y, swap);
+}
+
 // A raised button with an icon in the middle.
-void Button(Picture& bar, const std::string& assets, Point at, int w, int h, const char* icon, Rgb face) {
+void Button(Picture& bar, const std::string& assets, const ButtonRect& rect, const char* icon, Rgb face) {
+  Point at = rect.at;
+  int w = rect.width, h = rect.height;
   RoundPanel(bar, at.x, at.y, w, h, 4, face, Rgb{24, 16, 30});
   Bevel(bar, at.x + 1, at.y + 1, w - 2, h - 2, 1, true, 0.3f);
   DrawIcon(bar, assets, icon, at.x + (w - 16) / 2, at.y + (h - 16) / 2);
@@ -94,23 +123,23 @@
     Tint(bar, 8, 46, 64, 1, 0.25f);
     DrawIcon(bar, assets, "diamond", 32, 38);
   }
-  for (int i = 0; i < 3; ++i) {
-    Point slot = l.slot[i];
+  for (const Item& item : l.item) {
+    Point slot = item.slot;
     // A shallow socket under each inventory icon.
     Tint(bar, slot.x + 4, slot.y + 3, 19, 19, -0.25f);
     Bevel(bar, slot.x + 3, slot.y + 2, 21, 21, 1, false, 0.3f);
-    DrawIcon(bar, assets, kItemIcons[i], l.itemIcon[i].x, l.itemIcon[i].y);
+    DrawReadout(bar, assets, item.readout);
   }
   for (int k = 0; k < 3; ++k) {
     Ramp ramp = cave_art::MakeRamp(cave_art::kKeyColours[k]);
     std::map<char, Rgb> swap{{'Y', ramp[5]}, {'y', ramp[4]}, {'o', ramp[2]}, {'O', ramp[1]}};
-    DrawIcon(bar, assets, "key", l.keyIcon[k].x, l.keyIcon[k].y, &swap);
+    DrawReadout(bar, assets, l.key[k], &swap);
   }
-  for (int n = 0; n < 10; ++n) NumberWell(bar, l.number[n], n >= 4 && l.largeItemDigits, l.wellWidth[n]);
-  for (int c = 0; c < 4; ++c) DrawIcon(bar, assets, kCounterIcons[c], l.counterIcon[c].x, l.counterIcon[c].y);
-  Button(bar, assets, l.skull, 24, 24, "skull", Rgb{120, 56, 60});
-  Button(bar, assets, l.hint, l.hintWidth, l.hintHeight, "hint", Rgb{60, 84, 132});
-  Button(bar, assets, l.menu, 24, 24, "menu", Rgb{100, 86, 64});
+  for (const Readout& counter : l.counter) DrawReadout(bar, assets, counter);
+  // Last, because the portrait skull button covers the end of a key's well.
+  Button(bar, assets, l.skull, "skull", Rgb{120, 56, 60});
+  Button(bar, assets, l.hint, "hint", Rgb{60, 84, 132});
+  Button(bar, assets, l.menu, "menu", Rgb{100, 86, 64});
   // One exact palette: the game restores parts of the bar from this picture, and the
   // highlighted icons are cut from it.
   LimitColours(bar, 256);
@@ -121,11 +150,12 @@
 void DrawHighlight(const BarLayout& l, const std::string& assets, int item, Picture& out) {
   Picture bar;
   DrawBar(l, assets, bar);
-  Point slot = l.slot[item];
+  const Readout& readout = l.item[item].readout;
+  Point slot = l.item[item].slot;
   out.Resize(27, 26);
   for (int y = 0; y < 26; ++y)
     for (int x = 0; x < 27; ++x) out.At(x, y) = bar.Inside(slot.x + x, slot.y + y) ? bar.At(slot.x + x, slot.y + y) : kBarStone;
-  Point icon{l.itemIcon[item].x - slot.x, l.itemIcon[item].y - slot.y};
+  Point icon{readout.icon.x - slot.x, readout.icon.y - slot.y};
   for (int y = 0; y < 26; ++y) {
     for (int x = 0; x < 27; ++x) {
       float dx = (x + 0.5f - (icon.x + 8)) / 12.0f, dy = (y + 0.5f - (icon.y + 8)) / 11.0f;
@@ -135,7 +165,7 @@
   }
   RoundPanel(out, icon.x - 4, icon.y - 3, 24, 22, 5, Rgb{255, 226, 120}, Rgb{120, 60, 10});
   Tint(out, icon.x - 2, icon.y - 1, 20, 18, 0.15f);
-  DrawIcon(out, assets, kItemIcons[item], icon.x, icon.y);
+  DrawIcon(out, assets, readout.name, icon.x, icon.y);
 }
 
 }  // namespace
